The settings tests exercise the typed getters, but the general store beneath them goes largely unchecked. No test says that a stored value wins over a registered one, that a registered one wins over the caller's fallback, or that registering writes nothing. Unreadable flag values are only tried where the default is true, and nothing covers announcing a setting that was written directly. The vault test also counts its signals without looking at which setting they name. Please cover these cases, and have the zoom and vault tests check the announced keys, so that a regression in the shared store shows up here.

Defaults has two layers. The getters such as zoom() and tips() are one-line calls into integer() and flag(), and the setters go through set(), so the real behaviour sits in the general functions: value(), flag(), integer(), set(), touch() and registerDefaults(). Their documented contract says more than the named settings can show, because each named getter fixes one key and one fallback. I want tests that call the general functions directly, plus a stricter check of what the changed signal carries.

The lookup order is the first gap. value() promises the stored value, else the registered one, else the fallback of the call. To tell the three sources apart I give each its own number: 7 as the fallback, 5 as the registered value and 3 as the stored one. An unregistered key must then read 7, the registered key must read 5 while nothing is stored, and it must read 3 after set(). A mix-up in the order gives a wrong number that points at the source that was taken by mistake.

The same test can pin the promise that registered values are never written. After registerDefaults() I ask prefs() whether it contains the key, and the answer must be no. Without that check, an implementation that simply stored the value 5 would still return the right number at that point, and the settings file would gain entries that the user never chose.

Registration needs some care in a test. Defaults::shared() is a single object, and the fixture's prefs().clear() empties the stored settings, not the registered map. A value registered here therefore stays in place for later tests in the same process. I use a key that belongs to this test alone, and I check the plain fallback on a second key that is never registered. That way the fallback check does not depend on whether the test has already run once in the process. Registering one of the real keys, such as zoomKey, would be the wrong choice, because it could change what other tests read.

The second gap is the fallback for unreadable flags. tips(), guidance() and motion() all pass true to flag(), so through them a stored "maybe" has to read as true. An implementation that took any unknown text for true would satisfy that as well. Calling flag() directly with false as the fallback separates the two: "maybe" must then read as false. I run the same steps with both fallbacks, and I also store "true" as text, which must read as true even when the fallback is false. For integer(), I use 4 as the fallback with nothing stored and with "groß" stored, and then "-3" as text, which must read as the number -3. The 4 matters because zoom() always falls back to 0, and 0 is also what a failed conversion commonly yields.

The third point concerns the signals. The vault test ends by comparing changed.size() with 2, which says nothing about the argument. Suppose forgetVault() announced zoomKey by mistake: the spy would still hold two signals and the present check would pass. If I compare the announced keys with a list holding vaultKey twice, the spy's keys would be "vault" and "zoom", and the comparison fails.

The zoom test already checks both the count and the key, but it takes two statements, and the first has to be an ASSERT_EQ so that at(0) is safe. I put the collecting of keys into one small helper, announcedKeys(), and use it in both tests. For two calls of setZoom(2), the expected list holds zoomKey once. An empty spy, a second signal or a wrong key each make the lists differ, so this is as strict as the pair of checks it replaces, and it needs no guard because the helper only walks over the signals that exist.

The last case is touch(). The header tells code that writes through prefs() to announce the key that way, since QSettings itself reports no change. The test stores false under tipsKey directly, checks that the spy is still empty, calls touch(), and expects exactly tipsKey in the list. The empty check in the middle shows that the announcement comes from touch() and not from the write.

I deliberately leave out combinations that the contract does not settle clearly, for example whether storing a value equal to the registered one is announced, or whether an unreadable stored value under a registered key reads as the registered value or as the fallback. An expectation there would only record a guess about the implementation. The general checks use keys of their own, and the fixture clears stored values after each test, so they leave nothing in the settings that another test could read.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,15 @@
     }
     void TearDown() override { prefs().clear(); }
 };
+
+// The keys announced so far, in order. Comparing the whole list checks both how many signals came
+// and which setting each of them named.
+QStringList announcedKeys(const QSignalSpy& changed) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : changed)
+        keys << arguments.at(0).toString();
+    return keys;
+}
 
 } // namespace
 
@@ -53,6 +64,39 @@
     }
 }
 
+TEST_F(DefaultsTest, AStoredValueComesBeforeARegisteredOneAndThatBeforeTheFallback) {
+    Defaults& d = Defaults::shared();
+    EXPECT_EQ(d.value(QStringLiteral("testUnregistered"), 7).toInt(), 7);
+    // A registered value stays with the shared object after the test, so this key is used by no
+    // other test.
+    const QString key = QStringLiteral("testRegistered");
+    d.registerDefaults(QVariantMap{{key, 5}});
+    EXPECT_EQ(d.value(key, 7).toInt(), 5) << "registered, nothing stored";
+    EXPECT_FALSE(prefs().contains(key)) << "registering must not write";
+    d.set(key, 3);
+    EXPECT_EQ(d.value(key, 7).toInt(), 3) << "registered and stored";
+}
+
+TEST_F(DefaultsTest, TypedReadsFallBackToWhatTheCallerGives) {
+    Defaults& d = Defaults::shared();
+    const QString key = QStringLiteral("testTyped");
+    // With true as the only fallback, unreadable text taken for true would go unnoticed.
+    for (const bool fallback : {true, false}) {
+        prefs().remove(key);
+        EXPECT_EQ(d.flag(key, fallback), fallback) << "nothing stored";
+        prefs().setValue(key, QStringLiteral("maybe"));
+        EXPECT_EQ(d.flag(key, fallback), fallback) << "a stored value that is no flag";
+        prefs().setValue(key, QStringLiteral("true"));
+        EXPECT_TRUE(d.flag(key, fallback)) << "stored as text";
+    }
+    prefs().remove(key);
+    EXPECT_EQ(d.integer(key, 4), 4) << "nothing stored";
+    prefs().setValue(key, QStringLiteral("groß"));
+    EXPECT_EQ(d.integer(key, 4), 4) << "a stored value that is no number";
+    prefs().setValue(key, QStringLiteral("-3"));
+    EXPECT_EQ(d.integer(key, 4), -3) << "stored as text";
+}
+
 TEST_F(DefaultsTest, ZoomIsAnnouncedOnlyWhenItChanges) {
     Defaults& d = Defaults::shared();
     EXPECT_EQ(d.zoom(), 0);
@@ -61,9 +105,7 @@
     d.setZoom(2);
     d.setZoom(2);
     EXPECT_EQ(d.zoom(), 2);
-    ASSERT_EQ(changed.size(), 1);
-    // The signal carries the key of the changed setting as its first argument.
-    EXPECT_EQ(changed.at(0).at(0).toString(), Defaults::zoomKey);
+    EXPECT_EQ(announcedKeys(changed), QStringList{Defaults::zoomKey});
     // Written past setZoom(), as if it came from the file. The getter has to look at the stored
     // value again and give 0, not the earlier 2.
     prefs().setValue(Defaults::zoomKey, QStringLiteral("groß"));
@@ -81,5 +123,14 @@
     // Forgetting removes the key itself, so the getter returns no value instead of an empty path.
     EXPECT_FALSE(prefs().contains(Defaults::vaultKey));
     // One signal for setting the vault and one for forgetting it.
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(announcedKeys(changed), (QStringList{Defaults::vaultKey, Defaults::vaultKey}));
 }
+
+TEST_F(DefaultsTest, ADirectWriteIsAnnouncedByTouch) {
+    Defaults& d = Defaults::shared();
+    QSignalSpy changed(&d, &Defaults::changed);
+    prefs().setValue(Defaults::tipsKey, false);
+    EXPECT_TRUE(changed.isEmpty()) << "QSettings announces nothing itself";
+    d.touch(Defaults::tipsKey);
+    EXPECT_EQ(announcedKeys(changed), QStringList{Defaults::tipsKey});
+}
